ImageTypesCoverTheRightPartOfTheRect does not check what its name promises. For each image type and fill it compares the covered area, and for some the vertex count, so a fill that starts at the wrong edge or turns the wrong way still passes. Make the test fail when a fill covers the wrong part of the rect. It should include horizontal and vertical fills from either side, a quarter turn both ways, and a partial corner fill. For a sliced image without its centre, check that the middle is the part left open.

The loop over the cases sets type, fillMethod, fillOrigin, fillAmount and fillClockwise, builds the mesh, and then looks at two results: the area of the triangles against c.area * full, and the vertex count where it is not -1. Both are sizes. Neither says where in the rect the triangles lie, yet fillOrigin and fillClockwise exist precisely to decide that. The test feeds both fields in and never observes their effect.

The "horizontal half" case shows this most simply. The rect is 200 by 100 with the origin at its centre, so the left half runs from x -100 to 0 and has an area of 10000. If the image filled the right half by mistake, the area would again be 10000 and the quad would again have 4 vertices, so the present checks pass either way. "vertical from top" has the same gap: a strip of 0.3 at the bottom measures 6000, as does one at the top.

The radial cases are weaker still, because their vertex count is skipped. A quarter of a full turn has an area of 5000 in any of the four quadrants. The seven-eighths case sets origin 2 and an anticlockwise sweep, but its only expectation is that 2500 of 20000 is missing, wherever the gap happens to be.

What is needed is a question about position. I want each case to list a few points that the mesh must cover and a few that it must leave out, and a helper, Covers, that answers whether a point lies in one of the triangles. This keeps the advantage of the area check: the expectation concerns the shape, and nothing is fixed about how a radial fill is split into triangles.

The alternatives fit less well. Comparing exact vertex positions would tie the radial cases to one triangulation, which the -1 count deliberately avoids. A bounding box would separate left from right, but it fails for the seven-eighths fill, whose bounds are still the whole rect, and for a corner fill cut along the diagonal. Points handle these shapes in the same way as the simple ones.

Covers takes three corners at a time and computes on which side of each edge the point lies. If the three signs agree, the point is inside. It accepts both all non-negative and all non-positive values, so the winding does not matter. Points exactly on an edge count as covered, which means that a point on the diagonal shared by two triangles is not lost between them in exact arithmetic.

One edge case needs explicit care. If a fill emits a triangle whose three corners coincide, every side value is zero and the sign test would accept any point in the plane. A triangle with practically no area is therefore skipped first. Without that rule, a degenerate triangle could make an empty place look covered, and the failure would point at the wrong thing.

The points themselves need some thought as well. An empty point must not sit on the border of the filled part, because edges are inclusive. I also keep the filled points off the obvious quad diagonals, so rounding in a vertex cannot decide the result. For the left half, for example, (-90, -40) lies exactly on the line from (-100, -50) to (0, 50), so I use (-90, -30) instead.

The directions follow from the declared meaning of the fields. The origins for Radial180 and Radial360 are the edges bottom, left, top and right, and those for Radial90 are the corners starting at the bottom left. Clockwise from the bottom goes to the left first, so the quarter fill with origin 0 belongs in the bottom-left quadrant, and with fillClockwise false it belongs in the bottom-right one. Anticlockwise from the top, the last eighth is the triangle just right of the top middle, so (10, 40) must stay empty while (-10, 40) and (60, 10) are covered.

With the new checks, a correct left half covers (-10, 0) and leaves out (10, 0). A mirrored result covers (10, 0) and misses (-10, 0), so both lists report it, although the area is still 10000. For the quarter turn, a sweep in the wrong direction misses (-10, -40) and covers (10, -40), while the area stays at 5000 and tells nothing.

The existing table also lacks the counterparts that make origin and direction meaningful. Horizontal is only tried from the left and vertical only from the top, and Radial90 is only tried full, where the origin cannot matter. I add a quarter from the right, a strip from the bottom, an anticlockwise quarter turn, and half of a Radial90 sweep from the bottom-left corner. That last one is the triangle above the diagonal, because clockwise from that corner starts along the left edge and the sweep follows the rect's proportions. The existing cases keep their areas and counts.

The sliced image with fillCenter false has the same weakness outside the loop. A count of 32 says that eight patches remain, but not which one is gone. With 8-unit borders the open middle is 184 by 84, so the remaining area is 20000 - 15456 = 4544. I check that area, then that (0, 0) is uncovered and that a point in each of the four side borders is covered. Dropping a side patch instead of the centre would still leave 32 vertices, but it would now fail.

Failures should be easy to read. The loop already puts the case's name in the trace, so the message only needs to add the coordinates and whether the point was left out or wrongly covered. I use EXPECT rather than ASSERT, so one wrong direction shows all its wrong points at once and the remaining cases still run.

Two comments have to follow. The one above vertices says that radial fills have just their area checked, which stops being true, and the header describes Area as the means of checking a fill's shape, when it measures only the size. The point lists are std::vector<Vector2>, so I include the vector header directly. Nothing in the engine has to change, and every present expectation remains. The directions rest on the declared origins and on the plain meaning of clockwise as seen on screen, so running the test against the present fill code is still the step that confirms them.

@@ -1,13 +1,15 @@
 /*
  * Checks the meshes that graphics build, and the order and clipping in which canvases draw them.
  * Two tests call BuildMesh directly and reuse one VertexHelper, which relies on a build replacing
- * the earlier contents. Area lets them check a fill's shape without fixing its vertices, and
- * TopWhite gives an effect whose place in the component order shows in the colours. The last test
- * compares the draw list with what a pointer hits at the same places.
+ * the earlier contents. Area and Covers let them check how much of a rect a fill takes and which
+ * part, without fixing its vertices. TopWhite gives an effect whose place in the component order
+ * shows in the colours. The last test compares the draw list with what a pointer hits at the same
+ * places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -34,6 +36,27 @@
     return a;
 }
 
+// Whether one of a mesh's triangles covers a point of the rect's local space, edges included.
+bool Covers(const VertexHelper& vh, Vector2 point) {
+    const auto& v = vh.vertices();
+    const auto& idx = vh.indices();
+    // Positive when c lies to the left of the line from a to b, negative to the right of it.
+    auto side = [](Vector3 a, Vector3 b, Vector3 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector3 p = v[static_cast<size_t>(idx[i])].position, q = v[static_cast<size_t>(idx[i + 1])].position,
+                r = v[static_cast<size_t>(idx[i + 2])].position;
+        // A triangle without area covers nothing. With all corners in one place it would pass the
+        // sign test below for any point.
+        if (std::fabs(side(p, q, r)) < 1e-3f) continue;
+        float a = side(p, q, point), b = side(q, r, point), c = side(r, p, point);
+        // Inside, the point is on the same side of all three edges; the winding decides which.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
+
 // Colours vertices by height, as a gradient effect does.
 struct TopWhite : BaseMeshEffect {
     void ModifyMesh(VertexHelper& vh) override {
@@ -114,23 +137,44 @@
         float amount;
         bool clockwise;
         float area;  // fraction of the rect
-        // -1 skips the count, for radial fills where just the covered area is checked.
+        // -1 skips the count, for radial fills where just the covered area and points are checked.
         int vertices;
+        // Points the mesh must cover and must leave out, counted from the rect's centre. They keep
+        // clear of the fill's borders and of the quads' diagonals.
+        std::vector<Vector2> filled;
+        std::vector<Vector2> empty;
     };
     using F = Image::FillMethod;
+    const std::vector<Vector2> corners = {{-90, -40}, {-90, 40}, {90, 40}, {90, -40}};
     // Sliced makes nine patches of four vertices, 36 in all. The radial sweep follows the rect's
     // proportions: seven eighths leaves out a triangle from the centre with legs 100 and 50, which
-    // is 2500 of 20000, exactly one eighth.
+    // is 2500 of 20000, exactly one eighth. Clockwise from the bottom edge goes to the left first;
+    // anticlockwise from the top edge ends just right of the top's middle.
     const Case cases[] = {
-        {"simple", Image::Type::Simple, F::Horizontal, 0, 1, true, 1, 4},
-        {"sliced", Image::Type::Sliced, F::Horizontal, 0, 1, true, 1, 36},
-        {"horizontal half", Image::Type::Filled, F::Horizontal, 0, 0.5f, true, 0.5f, 4},
-        {"vertical from top", Image::Type::Filled, F::Vertical, 1, 0.3f, true, 0.3f, 4},
-        {"radial 360 quarter", Image::Type::Filled, F::Radial360, 0, 0.25f, true, 0.25f, -1},
-        {"radial 360 most", Image::Type::Filled, F::Radial360, 2, 0.875f, false, 0.875f, -1},
-        {"radial 180 half", Image::Type::Filled, F::Radial180, 0, 0.5f, true, 0.5f, -1},
-        {"radial 90 full", Image::Type::Filled, F::Radial90, 3, 1, true, 1, -1},
-        {"empty", Image::Type::Filled, F::Radial360, 0, 0, true, 0, 0},
+        {"simple", Image::Type::Simple, F::Horizontal, 0, 1, true, 1, 4, corners, {}},
+        {"sliced", Image::Type::Sliced, F::Horizontal, 0, 1, true, 1, 36, corners, {}},
+        {"horizontal half", Image::Type::Filled, F::Horizontal, 0, 0.5f, true, 0.5f, 4,
+         {{-90, -30}, {-90, 30}, {-10, 0}}, {{10, 0}, {90, -30}, {90, 30}}},
+        {"horizontal from right", Image::Type::Filled, F::Horizontal, 1, 0.25f, true, 0.25f, 4,
+         {{60, -40}, {90, 40}}, {{40, -40}, {-90, 40}}},
+        {"vertical from top", Image::Type::Filled, F::Vertical, 1, 0.3f, true, 0.3f, 4,
+         {{-90, 30}, {90, 40}}, {{-90, 10}, {0, -40}}},
+        {"vertical from bottom", Image::Type::Filled, F::Vertical, 0, 0.3f, true, 0.3f, 4,
+         {{-90, -40}, {90, -30}}, {{-90, -10}, {0, 40}}},
+        {"radial 360 quarter", Image::Type::Filled, F::Radial360, 0, 0.25f, true, 0.25f, -1,
+         {{-10, -40}, {-90, -10}}, {{-90, 10}, {90, 40}, {10, -40}}},
+        {"radial 360 quarter anticlockwise", Image::Type::Filled, F::Radial360, 0, 0.25f, false, 0.25f, -1,
+         {{10, -40}, {90, -10}}, {{90, 10}, {-90, 40}, {-10, -40}}},
+        {"radial 360 most", Image::Type::Filled, F::Radial360, 2, 0.875f, false, 0.875f, -1,
+         {{-10, 40}, {-90, -40}, {90, -40}, {60, 10}}, {{10, 40}}},
+        {"radial 180 half", Image::Type::Filled, F::Radial180, 0, 0.5f, true, 0.5f, -1,
+         {{-90, -30}, {-10, 30}}, {{10, 30}, {90, -30}}},
+        // Clockwise from the bottom-left corner starts along the left edge, so half of the sweep
+        // is the triangle above the diagonal.
+        {"radial 90 half", Image::Type::Filled, F::Radial90, 0, 0.5f, true, 0.5f, -1,
+         {{-90, 40}, {60, 40}}, {{90, -40}, {-60, -40}}},
+        {"radial 90 full", Image::Type::Filled, F::Radial90, 3, 1, true, 1, -1, corners, {}},
+        {"empty", Image::Type::Filled, F::Radial360, 0, 0, true, 0, 0, {}, corners},
     };
     VertexHelper vh;
     for (const Case& c : cases) {
@@ -142,6 +186,13 @@
         img->fillClockwise = c.clockwise;
         img->BuildMesh(vh);
         EXPECT_NEAR(Area(vh), c.area * full, 0.5f);
+        // The area alone would also accept a fill from the wrong side or in the wrong direction.
+        for (Vector2 p : c.filled) {
+            EXPECT_TRUE(Covers(vh, p)) << "left out: " << p.x << ", " << p.y;
+        }
+        for (Vector2 p : c.empty) {
+            EXPECT_FALSE(Covers(vh, p)) << "wrongly covered: " << p.x << ", " << p.y;
+        }
         if (c.vertices >= 0) {
             EXPECT_EQ(vh.currentVertCount(), c.vertices);
         }
@@ -158,6 +209,12 @@
     img->BuildMesh(vh);
     // Without the centre patch eight of the nine remain, 8 * 4 = 32.
     EXPECT_EQ(vh.currentVertCount(), 32);
+    // The missing patch is the middle one, 200 - 2 * 8 by 100 - 2 * 8, and the sides are all there.
+    EXPECT_NEAR(Area(vh), full - 184 * 84, 0.5f);
+    EXPECT_FALSE(Covers(vh, {0, 0}));
+    for (Vector2 p : {Vector2(-97, 20), Vector2(97, 20), Vector2(10, 47), Vector2(10, -47)}) {
+        EXPECT_TRUE(Covers(vh, p)) << "left out: " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(img->mainTexture(), tex);
     // Native size follows the sprite's pixels.
     img->SetNativeSize();
